The tests for the schema host setting and the declaration folders change process-wide settings and put them back in their last statements. An exception part-way through skips that step, so later tests in the same process run with the wrong host, program folder or layout. Both tests should restore these settings however they end.

Both tests change state that outlives them: the schema host in one, the program folder and the office mode in the other. Each undoes this with ordinary statements at the end of its body. A failed `EXPECT_EQ` still reaches those statements, but an exception does not. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one in the same process. A single fault can then make unrelated tests fail as well.

I want the restoring step tied to scope exit. A small struct, `NaKoniec`, holds a `std::function<void()>` and calls it in its destructor, and each test declares one before it changes anything. The alternative is a fixture with `TearDown`, but the two tests restore different things, and `TEST_F` would move them out of the `PlikXml` suite and so change their full names. The host test also stops repeating the default address as a literal when it restores. It captures what `serwerSchematow()` returns on entry, which its first check expects to be that default.

Suppose `adresSchematu("/wzor/x/")` throws after the host has been set to the local one. At present the closing `ustawSerwerSchematow` call never runs, and the next test sees the local host. With the guard, unwinding runs the captured step and the next test sees the host found on entry. Likewise, if `folderPlikowXml` throws after `ustawTrybBiura(true)`, office mode and the temporary program folder currently stay set. With the guard, the mode goes back to `false` and the previous folder returns.

Order matters in the folder test. The guard has to be declared after `katalog`, so that it runs before the temporary folder is destroyed, and it keeps today's sequence of mode first, then program folder. A destructor is `noexcept`, so a restoring call that itself throws would end the process. I accept that, because the following tests could not trust the settings anyway. The checks on addresses and folders stay as they are, and they need no new case.

@@ -182,21 +182,32 @@
   EXPECT_EQ(kluczNazwyPlikuXml("../../etc"), "ETC");
 }
 
+// Runs its step when the scope ends, also when an exception ends it early: the settings below
+// belong to the whole process, not to one test.
+struct NaKoniec {
+  std::function<void()> krok;
+  ~NaKoniec() { krok(); }
+};
+
 TEST(PlikXml, SerwerSchematowJestUstawieniem) {
+  // The setting outlives the test, so the host found here is put back for whatever runs after it
+  // in the same process.
+  const NaKoniec przywroc{[serwer = serwerSchematow()] { ustawSerwerSchematow(serwer); }};
   EXPECT_EQ(serwerSchematow(), "http://crd.gov.pl");
   EXPECT_EQ(adresSchematu("/wzor/2016/01/18/3120/"), "http://crd.gov.pl/wzor/2016/01/18/3120/");
   // The host is given with a closing slash and the path begins with one, yet the address below has
   // a single slash between them.
   ustawSerwerSchematow("http://localhost:8080/");
   EXPECT_EQ(adresSchematu("/wzor/x/"), "http://localhost:8080/wzor/x/");
-  // The setting outlives the test, so the default is put back for whatever runs after it in the
-  // same process.
-  ustawSerwerSchematow("http://crd.gov.pl");
 }
 
 TEST(PlikXml, FolderPlikowWgUkladuInstalacji) {
   fixtures::TempFolder katalog("plik-xml-folder");
-  const std::string poprzedni = katalogProgramu();
+  // Declared after the temporary folder, so it runs while that folder still exists.
+  const NaKoniec przywroc{[poprzedni = katalogProgramu()] {
+    ustawTrybBiura(false);
+    ustawKatalogProgramu(poprzedni);
+  }};
   // Passed with a closing slash, which must not be doubled in the folders below. The period name
   // shows in the path only in office mode, where each one has its own folder.
   ustawKatalogProgramu(katalog.path() + "/");
@@ -204,8 +215,6 @@
   EXPECT_EQ(folderPlikowXml("VAT_2015_03"), katalog.path() + "/PlikiXML/");
   ustawTrybBiura(true);
   EXPECT_EQ(folderPlikowXml("VAT_2015_03"), katalog.path() + "/Klienci Biura roboczy/VAT_2015_03/");
-  ustawTrybBiura(false);
-  ustawKatalogProgramu(poprzedni);
 }
 
 }  // namespace
